The compile tests request the syntax tree dump only together with the token dump, so they would not notice if one of the dump options also printed another option's dump. Players may redirect stdout to a file, so it should hold just what they asked for. Please have the tests check, for a script that compiles, that stdout carries the requested dumps and no others, for every combination of `--jetons`, `--arbre` and `--instructions`.

`TokenAndTreeDumpsGoToStdoutEvenAfterAnError` passes `--jetons` and `--arbre` in the same command. This shows that both dumps survive a syntax error on line 3, but it cannot show which option produced which dump. If `--arbre` also switched on the token dump, that command would print the same two dumps and the test would still pass. The options are meant to be independent, and that independence is what I want to pin down.

I could add one test per option, each requesting a single dump. That would catch an option that prints too much, but not one that suppresses another when they are combined. With three options there are only eight combinations, so I prefer to compile the same script once for each of them. A small table, `kDumps`, pairs each option with a text that identifies its dump, and the test derives both the command and the expectations from that table. The cost is eight short launches of the command, which seems acceptable for a two-line script.

The script is `a = 1` followed by `b = a * 2`, the same two lines that open the script in the error test, without the faulty `c = d +`. It therefore has to exit with 0, and the product gives the tree a recognisable node. I identify the token dump by `LXcode ligne 1`, the tree by its `D->*` line at level 002, and the instructions by the `ZAVcode` header. These marks have to be specific to one dump each, because the test also asserts their absence. None of them resembles anything in the script's own text, so an echoed source line could not be mistaken for a dump.

Take `--compiler --arbre`. No expectation in the error test covers that command, because it always adds `--jetons`. In the new loop it is the case where `asked` is 2: the `D->*` line must be present, while `LXcode ligne 1` and `ZAVcode` must both be absent. When `asked` is 5, the command is `--compiler --jetons --instructions`, so the token and instruction marks are required and the tree mark is forbidden. When `asked` is 0, only `--compiler` is passed and stdout must be empty. For the other seven values it must not be empty.

A failure inside the loop would be hard to place without context, so a `SCOPED_TRACE` names the dump options of the current command, and each mark check reports its option along with the captured stdout. I restrict the test to compilation with `--compiler`. A script that is actually run probably sends its dumps through the run's log, so its output needs separate expectations. I also leave stderr out of the mark checks, since the question here is what a redirected stdout contains. `kWhileProgram` stays as it is, because its loop has no product to recognise in the tree.

@@ -39,6 +39,19 @@
 // A loop that the tests compile; with the Message line added it yields the instruction prefix
 // checked below.
 const Lines kWhileProgram = {"a = 1", "tantque (a < 3)", "a = a + 1", "fintantque"};
+
+// A script without fault whose product is easy to find in the tree.
+const Lines kProductProgram = {"a = 1", "b = a * 2"};
+
+// The dump options, each with a text that only its own dump holds for kProductProgram.
+struct Dump {
+    std::string option, mark;
+};
+const std::vector<Dump> kDumps = {
+    {"--jetons", "LXcode ligne 1\n"},
+    {"--arbre", "002      D->*\n"},
+    {"--instructions", "ZAVcode"},
+};
 
 TEST_F(ScriptCompileCli, CompilesWithoutRunningAndPrintsTheInstructions) {
     Lines script = kWhileProgram;
@@ -93,6 +106,27 @@
             // A failed compilation never prints the "sans exécution" completion line, so that line
             // alone tells success from failure.
             EXPECT_FALSE(contains(o.err, "sans exécution")) << c.script.back();
+        }
+    }
+}
+
+TEST_F(ScriptCompileCli, StdoutHoldsTheDumpsAskedForAndNoOther) {
+    // Each bit of `asked` stands for one entry of kDumps: every combination is compiled, from no
+    // dump at all to the three together.
+    for (unsigned asked = 0; asked < (1u << kDumps.size()); ++asked) {
+        Lines options = {"--compiler"};
+        std::string named;
+        for (std::size_t i = 0; i < kDumps.size(); ++i) {
+            if (((asked >> i) & 1u) == 0) continue;
+            options.push_back(kDumps[i].option);
+            named += " " + kDumps[i].option;
+        }
+        SCOPED_TRACE("dumps asked:" + named);
+        Outcome o = run(kProductProgram, options);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out.empty(), asked == 0) << o.out;
+        for (std::size_t i = 0; i < kDumps.size(); ++i) {
+            EXPECT_EQ(contains(o.out, kDumps[i].mark), ((asked >> i) & 1u) != 0) << kDumps[i].option << "\n" << o.out;
         }
     }
 }
